The date selector scene tests walk the arrows over many periods but look only at where the walk ends. A wrong date pair handed out halfway through 44 weeks passes unnoticed. Several stops check the title without the dates, and no test walks several periods forward or follows months past a year end.

Please make the long walks prove that neighbouring periods join without gap or overlap. Also cover the return to today's quarter, months through December 2020 and February 2020, and the chosen day surviving a change to quarter and back to month. A scene that selects nothing at start should fail cleanly in each test.

The fixture records what onDateSelected hands out in selected, as pairs of a period's first day and the first day after it. The long walks are bare loops over Tap, six taps on DateDecreaseButton for the quarters and 44 for the weeks, and the expectations come only after the loop. Everything the selector reports in between lands in selected and is never read.

The gap is easy to see with the weeks. The walk starts at 2021-11-01 and ends at the pair 2020-12-28 and 2021-01-04. If one of the weeks on the way were reported with an end one day too late, the present loop would still pass, because only the last pair and the title "Semaine 53 - 2020" are compared. The quarter walk is weaker still: at its end it checks "Trimestre 1 - 2020" and the hidden button, but not the dates of that quarter.

The pair itself offers a good check for each step. Since its second text is the first day after the period, a step back must produce a pair whose second text equals the previous pair's first text, and a step forward the mirror image. From the fourth quarter of 2021, whose pair is 2021-10-01 and 2022-01-01, one step back gives 2021-07-01 and 2021-10-01, and the shared 2021-10-01 is what I compare. A tap that selects nothing also fails, because the unchanged pair does not join onto itself.

I put this into two fixture helpers, StepBack and StepForward, which take a count. The alternative is a table of expected dates for the whole walk, but 44 weeks of literals are hard to read and would mostly restate calendar arithmetic. The joining rule needs no date calculation in the test, and exact literals at the stops that matter still anchor the walk, so a uniformly shifted sequence cannot slip through.

Failure behaviour matters in a loop of this length. Tap uses ASSERT_TRUE inside a void function, so a failed tap returns from Tap only, and the present loop goes on tapping and repeats the failure. The helpers wrap Tap in ASSERT_NO_FATAL_FAILURE and use ASSERT_EQ for the join, so a walk stops at its first bad step, and a broken join names the step number. The calling test still continues afterwards, just as it does after a failed Tap today.

All of this reads selected.back(), which is undefined on an empty vector. Today the check that something is selected is the first line of ArrowsStepQuartersInsideTheBounds, while ChangingTheLengthKeepsTheChosenDay reads the vector without it. I move that check to the end of SetUp, after the two frames in which the component starts. It then protects each test, and a fatal failure there keeps the test body from running. The quarters test loses nothing, because SetUp runs before it.

The quarters test also gets the way back. From the first quarter of 2020, one step forward must give 2020-04-01 and 2020-07-01, with the decrease arrow visible again, since an earlier quarter exists inside the bounds. Six more steps pass through the third and fourth quarters of 2020 and the first three of 2021, and reach the fourth quarter of 2021. There the increase arrow must be hidden, as it is when the quarter tab is first chosen. This shows that arrow visibility follows the period reached and not only the first display.

Months are the starting length, yet nothing walks them further than one step. Eleven steps back from November 2021 reach December 2020, so the pair must be 2020-12-01 and 2021-01-01. Ten more reach February 2020, whose pair ends at 2020-03-01, and one step forward gives March. These months lie after the configured minimum of 1 January 2020, so the arrow should stay available. I leave month titles alone, because I would have to check their exact French wording first.

For changing the length, the October step carries only a comment today, so I pin its pair, 2021-10-01 and 2021-11-01. Choosing the quarter must then give 2021-10-01 and 2022-01-01, and returning to months after the day tab must give October again. If a tab reset the date to the start of the year, that last check would see January. I keep the day expectation at its "2021-10" prefix, since which day of October a month step lands on is a separate question that this test does not need to settle.

@@ -24,9 +24,25 @@
       selector->onDateSelected = [this](const std::string& a, const std::string& b) { selected.emplace_back(a, b); };
     });
     driver.Frames(2);
+    ASSERT_FALSE(selected.empty());  // the first period is handed out at the start
   }
   std::string Title() { return driver.TextOf("DateTitle").value_or("<none>"); }
   void Tap(const std::string& path) { ASSERT_TRUE(driver.Tap(path)) << driver.LastError(); }
+  // Walk `count` periods with an arrow; each period must join onto the one before the tap.
+  void StepBack(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string first = selected.back().first;
+      ASSERT_NO_FATAL_FAILURE(Tap("DateDecreaseButton"));
+      ASSERT_EQ(selected.back().second, first) << "step " << i + 1 << " back";
+    }
+  }
+  void StepForward(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string after = selected.back().second;
+      ASSERT_NO_FATAL_FAILURE(Tap("DateIncreaseButton"));
+      ASSERT_EQ(selected.back().first, after) << "step " << i + 1 << " forward";
+    }
+  }
 
   engine::Loop loop;
   engine::testing::Driver driver{loop};
@@ -35,7 +51,6 @@
 };
 
 TEST_F(DateSelectorSceneTest, ArrowsStepQuartersInsideTheBounds) {
-  ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-11-01"), std::string("2021-12-01")));
   Tap("PeriodQuater");
   EXPECT_EQ(Title(), "Trimestre 4 - 2021");
@@ -45,11 +60,27 @@
   EXPECT_EQ(Title(), "Trimestre 3 - 2021");
   EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-07-01"), std::string("2021-10-01")));
   EXPECT_TRUE(driver.IsVisible("DateIncreaseButton"));
-  for (int i = 0; i < 6; ++i) Tap("DateDecreaseButton");
+  StepBack(6);
   EXPECT_EQ(Title(), "Trimestre 1 - 2020");  // the first quarter of the bounds
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2020-01-01"), std::string("2020-04-01")));
   EXPECT_FALSE(driver.IsVisible("DateDecreaseButton"));
-  Tap("DateIncreaseButton");
+  StepForward(1);
   EXPECT_EQ(Title(), "Trimestre 2 - 2020");
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2020-04-01"), std::string("2020-07-01")));
+  EXPECT_TRUE(driver.IsVisible("DateDecreaseButton"));
+  StepForward(6);
+  EXPECT_EQ(Title(), "Trimestre 4 - 2021");  // today's quarter again
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-10-01"), std::string("2022-01-01")));
+  EXPECT_FALSE(driver.IsVisible("DateIncreaseButton"));
+}
+
+TEST_F(DateSelectorSceneTest, MonthsCrossTheYearEndAndTheLeapFebruary) {
+  StepBack(11);
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2020-12-01"), std::string("2021-01-01")));
+  StepBack(10);
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2020-02-01"), std::string("2020-03-01")));
+  StepForward(1);
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2020-03-01"), std::string("2020-04-01")));
 }
 
 TEST_F(DateSelectorSceneTest, WeeksAcrossTheYearEndAreNamedByTheirIsoYear) {
@@ -57,19 +88,25 @@
   EXPECT_EQ(Title(), "Semaine 44 - 2021");
   EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-11-01"), std::string("2021-11-08")));
   // 2021-11-01 back 44 weeks: 2020-12-28, the Monday of week 53 of 2020.
-  for (int i = 0; i < 44; ++i) Tap("DateDecreaseButton");
+  StepBack(44);
   EXPECT_EQ(Title(), "Semaine 53 - 2020");
   EXPECT_EQ(selected.back(), std::make_pair(std::string("2020-12-28"), std::string("2021-01-04")));
-  Tap("DateIncreaseButton");
+  StepForward(1);
   EXPECT_EQ(Title(), "Semaine 1 - 2021");
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-01-04"), std::string("2021-01-11")));
 }
 
 TEST_F(DateSelectorSceneTest, ChangingTheLengthKeepsTheChosenDay) {
-  Tap("DateDecreaseButton");  // October 2021
+  StepBack(1);
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-10-01"), std::string("2021-11-01")));
+  Tap("PeriodQuater");
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-10-01"), std::string("2022-01-01")));
   Tap("PeriodYear");
   EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-01-01"), std::string("2022-01-01")));
   Tap("PeriodDay");
   EXPECT_EQ(selected.back().first.substr(0, 7), "2021-10");
+  Tap("PeriodMonth");
+  EXPECT_EQ(selected.back(), std::make_pair(std::string("2021-10-01"), std::string("2021-11-01")));
 }
 
 }  // namespace
